The rule that a new picture file is either completed or removed again is spelled out separately for writing bytes, for copying into the library and for copying to an outside path, each with its own creation and cleanup code. A fix to one can easily miss the others. Copying into the library also looks the finished file up again just to learn its size, and throws the copy away if that lookup fails. We want the rule kept in one place and the size taken from the copy itself. Error texts, returned sizes and the refusal to overwrite must stay as they are.

The behaviour that matters here is a promise: a call that makes a new file either returns with the file flushed and closed, or throws and leaves nothing behind. Today that promise is kept by three pieces of code. writeData opens the file with openat, writes and finishes inside a try block, and closes and unlinks in its own catch block. copyToNewFile has a second try and catch with a created flag and two callbacks. copyFile then has a third cleanup after copyToNewFile has already returned.

The flags for creating a file are also spelled out three times. writeData and copyFile use the same openat call with O_EXCL and O_NOFOLLOW, while createExclusive uses open without O_NOFOLLOW. That difference has no effect, because O_CREAT together with O_EXCL already refuses a link as the last part of the path with EEXIST. It still makes a reader stop and check whether the difference is intended.

The third cleanup is the most awkward one. When copyToNewFile returns to copyFile, the copy is complete, flushed and closed. copyFile then calls fstatat on the name only to obtain st_size for its return value. If that call fails, a good copy is unlinked and the caller gets a StorageFailed error with the verb "read". The size is already known by then, because copyContents keeps the output offset in written and simply drops it when the loop ends.

So the first step is to let copyContents return written. The loop leaves at n == 0, and at that point written is the number of bytes placed in a file that was empty at the start. That is the same number fstatat would report for a file that only this call has written to. Turning the break into a return is enough, since the loop has no other normal exit.

The second step is to give the promise an owner. I want a small class, NewFile, whose constructor creates the file and whose destructor closes and unlinks it unless complete() has succeeded. C++ then handles the failure path without a catch block: any exception from writing, copying, flushing or closing unwinds through the destructor. The file already uses this idea for plain descriptors with Descriptor, so the style is familiar here.

One alternative is to keep the copyToNewFile template and make writeData use it as well, passing a third callback that fills the file. That would remove one catch block, but every call would still have to pass matching create and discard callbacks, and nothing would tie the two together. The callbacks exist only because some files are made relative to a folder descriptor and others by path. openat and unlinkat cover both cases when AT_FDCWD is given as the folder, so one class can hold the pair and the template parameters are no longer needed.

The existing code is careful never to remove a file it did not make, and that has to survive. Today the created flag stays false when create throws. With NewFile the same holds by the language rules: if the constructor throws, the object never existed and its destructor does not run. Take streamCopy with a destination that already exists. At present createExclusive fails with EEXIST, the exception reads "Could not create “…”: File exists." in an English locale, and the old file stays. In the new version the constructor throws the same error through storageError, and no unlinkat is called.

A double close is the other trap. The comment in copyToNewFile says that finish clears the descriptor to -1 before it can fail, and the new class relies on exactly that. complete() passes m_fd to finish by reference, so after a failed flush m_fd is -1 and the destructor skips the close. m_complete is still false then, so the name is removed. After a failed write, m_fd is still open and the destructor closes it before unlinking. Flushing and closing a new file still go through finish, so the stand-ins that tests install for those calls should keep working.

Lifetime needs attention where a folder descriptor is involved. In writeData the NewFile is declared after dir, so it is destroyed first and unlinkat still has a valid dir.fd. In copyFile the NewFile lives inside copyToNewFile, which returns before dir goes out of scope. I state the requirement in the class comment, because a later caller who declares the two in the wrong order would silently leave a partial file.

copyToNewFile remains as an ordinary function for the three copying callers. It takes ownership of the open source through a Descriptor, makes the NewFile, copies, completes and returns the size. It has to sit after Descriptor, while the class can take the place of the old template. The caller still opens the source before the new file is made, so a source that cannot be opened is reported before any destination appears, as it is now.

A normal case shows that the results agree. For a source of 20 MiB, and assuming each kernel copy moves a full chunk, the steps are 8, 8 and 4 MiB and then 0, so written ends at 20971520. The present copyFile discards that number, asks fstatat and returns 20971520. The new one returns 20971520 directly. For an empty source the first call gives 0 and both versions return 0. If the lookup failed with EIO, the present code would unlink the finished 20 MiB copy and throw, whereas the new code has no such lookup to fail.

For writeData, take 5 bytes and a disk that fills up during the write. Today writeAll throws with the verb "write", the catch block closes fd, unlinks the name and rethrows. In the new version file.write throws the same error, and the destructor closes and unlinks. On success both versions return data.size(), which is 5. The exception type and text come from the same helper with the same arguments.

The callers need no change. The catalogue store uses writeData and copyFile, and the folder, Shotwell, digiKam and darktable change code uses streamCopy with a temporary destination. Their signatures stay, and so do the conditions under which they throw, apart from the lookup failure that can no longer happen. In copyOut the checks before the copy are left alone, and only the final call takes its new form.

Tests should pin the promise rather than the class. With the fsync stand-in failing, writeData, copyFile and streamCopy should each throw StorageFailed and leave no file at the destination, and the same should hold for a failing close. A streamCopy onto an existing file should throw and leave its bytes unchanged. A copyFile of a source larger than one 8 MiB chunk should return the source's exact size, and so should one of an empty source.

@@ -47,15 +47,6 @@
     }
 }
 
-// O_EXCL makes an existing file or link at `path` an error (EEXIST) instead of overwriting it.
-int createExclusive(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw storageError(QStringLiteral("create"), path, errno);
-    return fd;
-}
-
 // When a test has set a replacement, it is called instead of the system call.
 int flushFile(int fd) {
     const auto& calls = ResourceFiles::syscallsForTesting();
@@ -83,8 +74,8 @@
 
 // Copies in the kernel where the file system allows it, and starts writing each chunk to
 // disk as soon as it is copied, so the final flush has little left to wait for: backups of
-// large RAW files then take about as long as a plain copy.
-void copyContents(int in, int out, const QString& source, const QString& destination) {
+// large RAW files then take about as long as a plain copy. Returns the number of bytes copied.
+qint64 copyContents(int in, int out, const QString& source, const QString& destination) {
     // 8 MiB per step, used both for copy_file_range and for the read buffer.
     constexpr size_t chunk = 8 << 20;
     off_t written = 0;
@@ -119,7 +110,7 @@
                                errno);
         }
         if (n == 0)
-            break;
+            return written;
         ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
         // `written` tracks the output offset, so each sync_file_range starts writeback of just the
         // chunk copied, without waiting for it.
@@ -134,32 +125,48 @@
     return fd;
 }
 
-// Copies the open file `in` (closed here), read from `source`, into a new file made by `create`,
-// flushed and closed; on failure a file this call made is removed by `discard`.
-template <typename Create, typename Discard>
-void copyToNewFile(int in, const QString& source, const QString& destination, Create create,
-                   Discard discard) {
-    int out = -1;
-    bool created = false; // only a file this call made may be removed on failure
-    try {
-        // If create throws, `created` stays false and nothing is discarded, because the name may
-        // belong to another file.
-        out = create();
-        created = true;
-        copyContents(in, out, source, destination);
-        // finish clears `out` to -1 before it can fail, so the handler below never closes it a
-        // second time.
-        finish(out, destination);
-        ::close(in);
-    } catch (...) {
-        ::close(in);
-        if (out >= 0)
-            ::close(out);
-        if (created)
-            discard();
-        throw;
-    }
-}
+// A new file that is either completed or removed again. The constructor creates `name` in the
+// folder open at `dirFd` (AT_FDCWD for a path), which must stay open as long as this object lives.
+// `path` names the file in error messages. If the name is already taken, the constructor throws
+// (EEXIST) and no destructor runs, so only a file made here is ever removed.
+class NewFile {
+public:
+    NewFile(int dirFd, const QByteArray& name, const QString& path)
+        : m_dirFd(dirFd), m_name(name), m_path(path) {
+        m_fd = ::openat(m_dirFd, m_name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            throw storageError(QStringLiteral("create"), m_path, errno);
+    }
+    // Unless complete() has succeeded, the file is closed and its name removed.
+    ~NewFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_complete)
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const QByteArray& data) {
+        writeAll(m_fd, data.constData(), data.size(), m_path);
+    }
+    qint64 copyFrom(int in, const QString& source) {
+        return copyContents(in, m_fd, source, m_path);
+    }
+    // finish clears m_fd to -1 before it can fail, so the destructor never closes it a second time.
+    void complete() {
+        finish(m_fd, m_path);
+        m_complete = true;
+    }
+
+private:
+    int m_dirFd;
+    QByteArray m_name;
+    QString m_path;
+    int m_fd = -1;
+    bool m_complete = false;
+};
 
 // Closes its descriptor when it goes out of scope. Copying is deleted so the close happens only
 // once.
@@ -173,6 +180,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// Copies the open file `in` (closed here), read from `source`, into the new file `name` of the
+// folder open at `dirFd`, and returns the number of bytes copied. On failure no new file is left.
+qint64 copyToNewFile(int in, const QString& source, int dirFd, const QByteArray& name,
+                     const QString& destination) {
+    const Descriptor from(in);
+    NewFile out(dirFd, name, destination);
+    const qint64 size = out.copyFrom(from.fd, source);
+    out.complete();
+    return size;
+}
 
 // Only upper-case hex digits count, so a path with a lower-case UUID is not valid.
 bool isUpperHex(QChar c) {
@@ -314,26 +332,14 @@
     // Remembered so that syncDirectories flushes this folder.
     m_touchedDirs.insert(relativePath.section(QLatin1Char('/'), 1, 1));
     const QByteArray name = QFile::encodeName(relativePath.section(QLatin1Char('/'), 2));
-    int fd = ::openat(dir.fd, name.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw storageError(QStringLiteral("create"), path, errno);
-    try {
-        writeAll(fd, data.constData(), data.size(), path);
-        finish(fd, path);
-    } catch (...) {
-        // fd is -1 once finish has taken it. The partial file is then removed by name in the same
-        // folder.
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(dir.fd, name.constData(), 0);
-        throw;
-    }
+    // Declared after `dir`, so a partial file is removed while the folder is still open.
+    NewFile file(dir.fd, name, path);
+    file.write(data);
+    file.complete();
     return data.size();
 }
 
-// Returns the copy's size as stat reports it. If that stat fails, the copy is removed and the call
-// throws.
+// Returns the copy's size, counted while copying.
 qint64 ResourceFiles::copyFile(const QString& relativePath, const QString& sourcePath) {
     const QString path = absolute(relativePath);
     const Descriptor dir(openFolder(relativePath, true));
@@ -341,23 +347,7 @@
         throw storageError(QStringLiteral("create"), path, errno);
     m_touchedDirs.insert(relativePath.section(QLatin1Char('/'), 1, 1));
     const QByteArray name = QFile::encodeName(relativePath.section(QLatin1Char('/'), 2));
-    copyToNewFile(
-        openSource(sourcePath), sourcePath, path,
-        [&] {
-            const int fd = ::openat(dir.fd, name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0)
-                throw storageError(QStringLiteral("create"), path, errno);
-            return fd;
-        },
-        [&] { ::unlinkat(dir.fd, name.constData(), 0); });
-    struct stat st {};
-    if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        ::unlinkat(dir.fd, name.constData(), 0);
-        throw storageError(QStringLiteral("read"), path, err);
-    }
-    return st.st_size;
+    return copyToNewFile(openSource(sourcePath), sourcePath, dir.fd, name, path);
 }
 
 // Flushes each touched XX folder first, then resources/ itself, which holds their names. The set
@@ -384,9 +374,8 @@
 // Copies between any two paths, outside the stored-path rules. The destination must not exist, and
 // a half-made one is removed by name.
 void ResourceFiles::streamCopy(const QString& source, const QString& destination) {
-    copyToNewFile(
-        openSource(source), source, destination, [&] { return createExclusive(destination); },
-        [&] { QFile::remove(destination); });
+    copyToNewFile(openSource(source), source, AT_FDCWD, QFile::encodeName(destination),
+                  destination);
 }
 
 // Opens a stored file through its folder descriptor, so neither the folders nor the file may be
@@ -426,9 +415,8 @@
             PhotoLibraryError::Code::InvalidResource,
             QStringLiteral("“%1” is not a file of the library.").arg(relativePath));
     }
-    copyToNewFile(
-        in, absolute(relativePath), destination, [&] { return createExclusive(destination); },
-        [&] { QFile::remove(destination); });
+    copyToNewFile(in, absolute(relativePath), AT_FDCWD, QFile::encodeName(destination),
+                  destination);
 }
 
 static QString lockPath(const QString& libraryPath, const QString& token) {
